Radial shadings in which neither circle encloses the other get the wrong extension when the two radii differ. If the circles shrink towards an extended end, or that end is a single point, the extension can run past the point where the radius reaches zero and produce circles of negative radius. If they grow towards an extended end, the extension can stop before it reaches a clip box some distance away, leaving that area unpainted. Extensions should stop at the zero-radius point and otherwise carry on far enough for the clip box, whichever circle is listed first.

In this branch the circle at parameter s has its centre at x0 + s·dx, y0 + s·dy and its radius at r0 + s·dr. The code picks sMin and sMax so that an extended end covers the clip box. It collects candidate limits and keeps the one nearest 0 for sMin or nearest 1 for sMax. The principle is sound, but several candidates are used under the wrong conditions once dr is not zero.

The clearest fault concerns sZ, the value of s where the radius is zero. It is offered only to takeMax, and only when it is strictly below 0, so it limits an extension at the start when the first circle is the smaller one. When dr is negative, sZ lies at or above 1 and should limit sMax, but takeMin never receives it. The strict comparison also misses r0 equal to 0: sZ is then zero, the test fails, and a side of the box may set a negative sMin.

Take centres (50,100) and (150,100), radii 60 and 10, a clip box from 0 to 400 both ways, and extend1 set. Today sR is 410 / 150, about 2.733, sD is negative, and sMax becomes 2.733. The radius there is 60 - 50·2.733, about -76.7. The radius is actually used up at s = 1.2, and that is the value sMax should take. With radii 0 and 50 on the same centres and extend0 set, sMin is now about -0.333 although the start is already a point; it should be 0.

The second fault is sD, where the radius equals the diagonal of the box. That says nothing about where the circle is. With centres (100,100) and (200,100), radii 10 and 60, and a box from 600 to 700 by 50 to 150, sD is about 2.63 while sR is 12.2. The smaller value wins, the last circle reaches only to about x = 504, and the box stays empty. When dr is negative, sD can also exceed 1 while marking a radius that has shrunk to the diagonal, which is no reason to stop.

Third, the side limits are chosen by comparing centres, for instance x0 < x1 for sL. What decides whether the right side of the circle moves left as s falls is the change of x + r, which is the denominator passed to edge. If the radius shrinks with s faster than the centre moves right, that denominator is negative, and a negative sL marks where the circle enters the box, not where it leaves. I therefore keep the denominator in Edge as a rate and test its sign. A side gives a limit only in the direction in which it moves away from the box.

Simply giving sZ to takeMin and sD to takeMax for negative dr would be a smaller change. But it would carry the early stop of sD over to the start, where the side limits are often right today. I would rather replace sD with a bound that follows from the geometry. If no box point is farther than reach from the centre at an end, then u units past that end the distance to any box point is at least u·d - reach. At the far end the radius is r1 + u·dr, so the circle has cleared the box once u exceeds (reach + r1) / (d - dr). At the start the divisor is d + dr. Both are positive, because this branch is taken only when |dr| is below d.

That bound always exists, so it can be the starting value of sMin or sMax, with the other limits only tightening it. This makes the set flag and its fallback unnecessary. Clamping a side limit to 0 or 1 covers a circle that is already outside the box and moving away, where no extension is needed. Keeping the else if between opposite sides is harmless: both can apply only while the circle shrinks, and then sZ is a limit too.

Two numeric cases need care. For nearly tangent circles the divisor approaches zero and s would become enormous, so I put a floor of d / 1000 under it; the radius then stays within roughly a thousand times reach plus r. For centres no more than 1e-6 apart the bound is 0, so there is no extension. I also subtract from 0 and put 0.0 first in std::min so that a negative zero does not reach the output.

In the first example the new lines give 1.2, because sZ is below the 2.733 from sR. In the second, the bound is about 12.25 and sR tightens it to 12.2. When dr is zero and the circle begins inside the box, the side values still decide, such as -0.6 and 3.6 in the existing comment.

Tests should pin the two numbers before radialSH for both examples and for the zero start radius. A good general check is to swap the circles together with their extend flags: the new sMin should be 1 minus the old sMax, and the reverse. radialSH probably copes with a longer range, since the colour is presumably constant past an end, but its PostScript body still has to be checked.

@@ -437,7 +437,7 @@
 // Describes the blend as circles moving from the first to the second as s goes from 0 to 1. If one
 // circle encloses the other, full circles are drawn and extensions are painted separately at the
 // end; otherwise the arcs run between the tangent points and s itself is stretched to cover
-// extensions.
+// extensions, up to where the circles have left the clip box or shrunk to a point.
 bool PSOutputDev::radialShadedFill(GfxState *state, GfxRadialShading *shading, double, double)
 {
     if (!shadingColorsAllowed(shading->getColorSpace())) {
@@ -475,15 +475,15 @@
             a2 += 360;
         }
         encl = false;
-        // An edge value with its usable flag: its denominator's magnitude
-        // is above 1e-6.
+        // An edge value with the rate at which that side of the circle moves as s grows. A rate of
+        // magnitude 1e-6 or less is stored as 0, and such an edge limits nothing.
         struct Edge
         {
             double s;
-            bool usable;
+            double rate;
         };
-        auto edge = [](double num, double den) { return std::fabs(den) > 1e-6 ? Edge { num / den, true } : Edge { 0, false }; };
-        // Each value is the s at which the moving circle has just left the box past one side: sL
+        auto edge = [](double num, double den) { return std::fabs(den) > 1e-6 ? Edge { num / den, den } : Edge { 0, 0 }; };
+        // Each value is the s at which the moving circle touches one side of the box from outside: sL
         // puts its right side on xMin, sR its left side on xMax, and sB and sT do the same
         // vertically. With radius 10, centres at x 50 and 150 and a box from 0 to 400, sL is -0.6
         // and sR is 3.6.
@@ -491,69 +491,63 @@
         const Edge sR = edge(xMax - (x0 - r0), (x1 - r1) - (x0 - r0));
         const Edge sB = edge(yMin - (y0 + r0), (y1 + r1) - (y0 + r0));
         const Edge sT = edge(yMax - (y0 - r0), (y1 - r1) - (y0 - r0));
-        const double diag = std::sqrt((xMax - xMin) * (xMax - xMin) + (yMax - yMin) * (yMax - yMin));
         const bool drUsable = std::fabs(dr) > 1e-6;
-        // sZ is where the radius reaches zero, and sD where it equals the box diagonal. With r0 10
-        // and dr 20, sZ is -0.5.
+        // sZ is where the radius reaches zero: at or below 0 when the radius grows with s, at or
+        // above 1 when it shrinks. With r0 10 and dr 20, sZ is -0.5.
         const double sZ = drUsable ? -r0 / dr : 0;
-        const double sD = drUsable ? (diag - r0) / dr : 0;
+        // How far s can go past an end before the circle has surely left the box: no box point is
+        // farther than reach from the centre (x, y) at that end, and the centre outruns the radius
+        // by gain per unit of s. The floor keeps s moderate for nearly tangent circles.
+        auto clearance = [&](double x, double y, double r, double gain) {
+            const double reach = std::hypot(std::max(std::fabs(xMin - x), std::fabs(xMax - x)), std::max(std::fabs(yMin - y), std::fabs(yMax - y)));
+            return d > 1e-6 ? (reach + r) / std::max(gain, d * 1e-3) : 0;
+        };
         if (!extend0) {
             sMin = 0;
         } else {
-            bool set = false;
-            sMin = 0;
-            // The first candidate replaces the default outright, because a maximum with 0 would
-            // discard every negative value. Afterwards the one nearest 0 wins, as a single limit
-            // is enough to end the extension.
+            sMin = 0 - clearance(x0, y0, r0, d + dr);
+            // The limit nearest 0 wins, as a single one is enough to end the extension. A positive
+            // one means that the circle is outside the box from s = 0 down, so it counts as 0.
             auto takeMax = [&](double v) {
-                sMin = set ? std::max(sMin, v) : v;
-                set = true;
+                sMin = std::max(sMin, std::min(0.0, v));
             };
-            // Going below s = 0 moves the circle opposite to its normal direction, so a blend
-            // heading right leaves at the left side. Equal centres in x give no horizontal limit.
-            if (x0 < x1 && sL.usable && sL.s < 0) {
+            // Going below s = 0 reverses every rate, so the circle leaves at the left if its right
+            // side has a positive rate. The centres alone do not tell, as the radius changes too.
+            if (sL.rate > 0) {
                 takeMax(sL.s);
-            } else if (x0 > x1 && sR.usable && sR.s < 0) {
+            } else if (sR.rate < 0) {
                 takeMax(sR.s);
             }
-            if (y0 < y1 && sB.usable && sB.s < 0) {
+            if (sB.rate > 0) {
                 takeMax(sB.s);
-            } else if (y0 > y1 && sT.usable && sT.s < 0) {
+            } else if (sT.rate < 0) {
                 takeMax(sT.s);
             }
-            if (drUsable && sZ < 0) {
+            if (drUsable && dr > 0) {
                 takeMax(sZ);
-            }
-            if (!set) {
-                sMin = 0;
             }
         }
         if (!extend1) {
             sMax = 1;
         } else {
-            bool set = false;
-            sMax = 1;
-            // Mirrors takeMax for the far end: the smallest candidate above 1 wins, and the first
-            // has to replace the default 1, which a minimum would otherwise keep.
+            sMax = 1 + clearance(x1, y1, r1, d - dr);
+            // Mirrors takeMax for the far end: the smallest limit wins, and one below 1 counts as
+            // 1. The rates are tested the other way round, and sZ applies to a shrinking radius.
             auto takeMin = [&](double v) {
-                sMax = set ? std::min(sMax, v) : v;
-                set = true;
+                sMax = std::min(sMax, std::max(1.0, v));
             };
-            if (x1 < x0 && sL.usable && sL.s > 1) {
+            if (sL.rate < 0) {
                 takeMin(sL.s);
-            } else if (x1 > x0 && sR.usable && sR.s > 1) {
+            } else if (sR.rate > 0) {
                 takeMin(sR.s);
             }
-            if (y1 < y0 && sB.usable && sB.s > 1) {
+            if (sB.rate < 0) {
                 takeMin(sB.s);
-            } else if (y1 > y0 && sT.usable && sT.s > 1) {
+            } else if (sT.rate > 0) {
                 takeMin(sT.s);
             }
-            if (drUsable && sD > 1) {
-                takeMin(sD);
-            }
-            if (!set) {
-                sMax = 1;
+            if (drUsable && dr < 0) {
+                takeMin(sZ);
             }
         }
     }
